Card effects cannot do linear fog. The draw set-up passes on the fog mode and density, but the fog start and end distances from the device states never reach the shader, so a card cannot fade over the same distances as a scene that uses linear fog. A technique that reads a vector named FogRange should get the current start and end, plus a ready-made slope and offset that turn a distance into a fog factor without a division. A start and end that coincide must leave cards unfogged. Techniques that do not read FogRange should draw as they do today.

Begin hands fog to the card shaders in two alternative forms. A technique that accesses FogDensity gets the density in the first component. Any other technique that accesses FogParams gets the fog mode and the density, followed by two zeros. Both forms carry what exponential fog needs. Linear fog is defined by a start distance and an end distance, and neither form contains them.

The distances are easy to obtain, because the state cache that supplies D3DRS_FOGDENSITY through GetRenderState also answers for D3DRS_FOGSTART and D3DRS_FOGEND. Begin just never asks for them. A technique can receive a fog mode that means linear and still have no distances to compute with, so its author has to hard-code them in the effect text, where they stop matching as soon as the scene's fog changes.

The new input is a separate optional variable, FogRange, tested with the same accessed lambda as the other optional ones. I considered filling the two zeros of FogParams instead, but that changes a value that existing techniques already receive, and a shader or a test may rely on those zeros. It would also leave out techniques that access FogDensity, because FogParams is only written in the else branch. A new name touches nobody who does not read it.

For that reason the FogRange write goes before the FogDensity test and not inside either branch. A technique can then combine it with FogDensity, with FogParams, or read it alone. It still comes before ApplyPass, so the pass is applied with this draw's distances. The lambda also covers a null technique, so the new write needs no check of its own.

SetVector is not suitable here, because it logs a missing variable as an error. Most card techniques probably do not fog linearly, and each of their draws would then add a line to the log. The comment above the lambda already describes this distinction between required and optional variables, and FogRange belongs on the optional side, so that comment stays correct as it stands.

Fog distances are stored like the density: the render state is a DWORD that holds the bits of a float. A start of 100 is stored as 0x42C80000, and a numeric cast would give a distance of over a billion. The present code does the copy inline for the density. Repeating it for two more states would give three near-identical blocks, so I move it into a small file-local helper, GetFloatRenderState, and the explanation of the bit copy moves with it. The density goes through the same memcpy as before, so its value does not change.

The first two components of FogRange are the raw start and end, for shaders that want their own formula. The other two are a slope of -1 / (end - start) and an offset of end / (end - start). The linear fog factor is (end - distance) / (end - start), which is the same as distance * slope + offset. A shader therefore needs one multiply-add and a saturate, and the division happens once per draw on the CPU. The result is the share of the card's own colour that remains.

Take a start of 100 and an end of 500. Today the most a technique can get from the fog states is the density and the colour, and neither 100 nor 500 appears in any variable. With the new code FogRange holds (100, 500, -0.0025, 1.25). A card at distance 100 gets a factor of 1, one at 300 gets 0.5, and one at 500 gets 0. Beyond 500 the factor is negative and saturate clamps it to 0.

The case that needs care is a start equal to the end, for example both 0. The plain formula divides by zero and would put an infinity or a NaN into a shader constant. PackFogRange starts from a slope of 0 and an offset of 1 and only replaces them when the length of the range is finite and larger in magnitude than FLT_EPSILON. With both distances 0, FogRange is (0, 0, 0, 1), so the factor is 1 at every distance and the card keeps its own colour. I prefer that to fully fogged cards, since a range of no length most likely means nobody has configured linear fog. An infinite end takes the same path, which is also the sensible reading of fog that never arrives.

A start greater than the end is not rejected. The length is then negative and the formula still holds: it gives 1 at the start and 0 at the end, with the fog on the near side. Swapping the two values silently would make cards disagree with whatever else follows the same states. The fog mode does not control the write either, because Begin gives the mode no interpretation, and the technique already decides by reading the variable.

Nothing changes for the callers. The impostors pass true for withFogColour and the halos pass false, and FogRange does not depend on that flag, so a halo technique can fade with distance without taking a fog colour. PackFogRange and GetFloatRenderState live in an unnamed namespace, which leaves the class interface as it is. One thing still to check is that no shipped effect text already uses the name FogRange for a value of its own, since Begin would now overwrite it.

A test should use a technique that accesses FogRange, store the bits of 100 and 500 in the two render states, call Begin and compare the four components, with a small tolerance for the slope. A second case with equal distances should expect a slope of 0 and an offset of 1. A third should access FogRange together with FogDensity and check that both are written, which pins the placement outside the branches. It is also worth asserting that FogParams still ends in two zeros. Effect authors need the contract as well, so the comment that introduces the class's drawing sequence describes the four components and how to use them.

@@ -6,12 +6,18 @@
 #include "Graphics/EffectManager.h"
 #include "Utils/Log.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 // Draws cards with a private copy of a named effect, which has to be acquired first. For a draw,
 // Begin saves the device states, writes the variables and applies the pass, DrawBuffers issues the
 // geometry, and End restores the states, so each Begin needs its End. The variables are looked up
 // through the technique of the copy.
+//
+// A technique that fogs its cards linearly reads FogRange, a float4 that holds the fog's start
+// and end distances, a slope and an offset. saturate(distance * slope + offset) is the share of
+// the card's own colour that remains: 1 at the start, 0 at the end.
 bool CardEffect::Acquire(const std::string& name)
 {
     Effect* record = EffectManager::Instance()->GetEffect(name);
@@ -58,6 +64,39 @@
                        (colour & 0xFF) / 255.0f, 1.0f);
 }
 
+namespace
+{
+// For the render states that hold the bits of a float, such as the fog's density and distances.
+// The bits are copied, not converted: 0.5 is stored as 0x3F000000, which a numeric cast would turn
+// into about a billion.
+float GetFloatRenderState(const DeviceStateCache& cache, D3DRENDERSTATETYPE state)
+{
+    const DWORD bits = cache.GetRenderState(state);
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The value of FogRange. Linear fog leaves (end - distance) / (end - start) of a card's colour;
+// written as distance * slope + offset, it costs the shader no division. A start of 100 and an end
+// of 500 become (100, 500, -0.0025, 1.25).
+D3DXVECTOR4 PackFogRange(float start, float end)
+{
+    // Kept when the distances coincide or one of them is infinite: the factor is then 1 at every
+    // distance, so the cards stay unfogged and no infinity or NaN gets into the slope or offset.
+    float slope = 0;
+    float offset = 1;
+    // Negative when the start lies beyond the end; the formula holds for that too.
+    const float length = end - start;
+    if (std::isfinite(length) && std::fabs(length) > FLT_EPSILON)
+    {
+        slope = -1.0f / length;
+        offset = end / length;
+    }
+    return D3DXVECTOR4(start, end, slope, offset);
+}
+} // namespace
+
 void CardEffect::Begin(IDirect3DBaseTexture9* diffuse, const D3DXVECTOR3& eye, bool withFogColour)
 {
     DeviceStateCache& cache = *DeviceStateCache::Instance();
@@ -80,19 +119,24 @@
     if (withFogColour)
         SetVector("FogColor", UnpackFogColour(cache.GetRenderState(D3DRS_FOGCOLOR)));
 
-    float density = 0;
-    const DWORD densityBits = cache.GetRenderState(D3DRS_FOGDENSITY);
-    // The render state holds the bits of a float, so they are copied, not converted: 0.5 is stored
-    // as 0x3F000000, which a numeric cast would turn into about a billion.
-    std::memcpy(&density, &densityBits, sizeof density);
+    const float density = GetFloatRenderState(cache, D3DRS_FOGDENSITY);
     // Variables tested this way are optional: one the technique doesn't access is passed over
     // without a log entry, unlike those set above.
     const auto accessed = [technique](const char* name)
     { return technique && technique->IsVariableAccessed(name); };
+    // Independent of the choice between FogDensity and FogParams below: a technique may read the
+    // linear fog's distances together with either of them, or alone.
+    if (accessed("FogRange"))
+    {
+        const float start = GetFloatRenderState(cache, D3DRS_FOGSTART);
+        const float end = GetFloatRenderState(cache, D3DRS_FOGEND);
+        technique->GetVariable("FogRange")->SetVector(PackFogRange(start, end));
+    }
     if (accessed("FogDensity"))
         technique->GetVariable("FogDensity")->SetVector(D3DXVECTOR4(density, 0, 0, 0));
     else
     {
+        // Only the mode and the density; the distances of linear fog are in FogRange.
         if (accessed("FogParams"))
             technique->GetVariable("FogParams")->SetVector(D3DXVECTOR4(m_FogMode, density, 0, 0));
         if (accessed("Time"))
